The bypass has its own words as text, On and Off, but as a control it is treated like a knob on the 0 to 10 scale. A format that sends 1 for an engaged bypass gets the value 0.1, which reads Off, and an engaged bypass is given out as control 10.

The bypass should have the controls 0 and 1, held to the nearer step when a host sends another float, and on from 0.5 up as in its text. A control of 10 kept from before must still mean On. Texts, knobs and the channel selector must stay as they are.

The text functions know that the bypass is a parameter of its own, and the control functions do not. `valueText` and `valueFromText` both test for `kBypassParameter`, while `valueFromControl` and `controlFromValue` only ask whether the index is `kTypeParameter`. Anything that is not the selector is taken for a knob there, and this includes the bypass, whose index follows the amplifier's twenty parameters.

The wrong results follow directly. With the present lines, `valueFromControl(kBypassParameter, 1.0F)` reaches `knobFromFloatPosition`, which reads the 1 as a position on a scale of 10 and returns 0.1. `valueText` compares a bypass value with 0.5, so 0.1 reads Off although the host asked for On. In the other direction, `controlFromValue(kBypassParameter, 1.0F)` takes the knob path and gives 10, the top of a knob's scale. The two mistakes cancel out in a round trip, which makes them easy to overlook, but a two-step control of 0 and 1 is misread in both directions.

The smallest cure would be one more comparison with `kBypassParameter` in each control function. I don't want to stop there, because the cause is that each function decides for itself what an index stands for: two of them compare with the bypass, two compare with the selector, and `valueFromText` also looks in the parameter table. I prefer one classification, `meaningOf`, that returns knob, selector, bypass or none, and that all four functions ask. The next special parameter then has one place where it is recognised.

`ParameterKind` itself is not the right type for this. It describes the entries of the amplifier's own table, and the bypass is deliberately not one of them, so `findParameter` returns null for it. Adding an enumerator there would touch a type that other code reads, only to serve the adapters. A local `Meaning` enumeration with a `bypass` member keeps the distinction where it is needed. `meaningOf` checks for the bypass first, then consults the table, and maps both a null entry and `ParameterKind::none` to `Meaning::none`.

The rule for the two steps should also exist once. `isBypassed` holds the comparison with 0.5 that `valueText` makes today, and `bypassStep` turns any float into exactly 0 or 1 by the same rule. Because the bypass has the same numbers as value and as control, `bypassStep` serves both directions. A control of 1 now gives the value 1, which reads On, and the value 1 gives the control 1. A control of 0.4 gives 0, and 0.5 gives 1, so the text and the control cannot disagree about the threshold. The comparison is false for NaN, so NaN ends up at off.

State that was saved earlier needs a thought. If some format stored an engaged bypass through `controlFromValue`, it stored 10. Under the new rule 10 is above 0.5 and gives 1, so it still loads as On, and a stored 0 still loads as 0. The case that does change is a stored control between the steps: 3 gives 0.3 today, which reads Off, and will give 1. Such a number could only come from a bypass value that was neither 0 nor 1, which is improbable for a parameter with two steps, and no rule could read both that 3 and a plain 1 as intended.

A bypass value between the steps no longer survives a round trip as it stands: 0.3 becomes control 0 and comes back as 0. This matches the selector, whose values are also reduced to the channel they name. The meaning is preserved, since 0.3 already reads Off.

For the other parameters the results have to stay the same. The selector at index 19 is the only entry of that kind in the table, so testing `Meaning::selector` picks the same index as comparing with `kTypeParameter`. Knobs continue to `knobFromFloatPosition` in one direction and to the search around the nearest float in the other. An index without a value, such as the empty slot 0, is treated as a knob by the control functions today. I leave that alone and say so in a comment, because refusing it is a separate decision and these functions have no way to return nothing.

`valueFromText` becomes simpler without accepting or refusing anything different. It still trims the text first, and its switch then sends the word to the same three parsers as before. An unknown index and the empty slot both arrive at `Meaning::none` and still return `std::nullopt`. The comment about matching the bypass before the table moves in substance to `meaningOf`, where that order now matters.

The VST3 wrapper passes the index of a parameter id to `valueFromControl`. Whether it handles the bypass before that call still has to be checked; if it does, its results are unaffected, and if it does not, it starts to receive the right value. Nothing in its calls needs to change, since the signatures stay as they are.

Tests should pin down the bypass in both directions: controls 0 and 1 give the values 0 and 1, and those values give the same controls back. Controls 0.49 and 0.5 should fall on different sides, 10 should give 1, and NaN and a negative number should give 0. One check should pass the converted value to `valueText` and expect On for control 1, since that is the visible mistake. A few knob and selector conversions beside them, such as control 7.5 giving 0.75 and selector control 1 giving 0.5, would guard the shared classification.

@@ -17,6 +17,22 @@
 constexpr char kOff[] = "Off";
 constexpr char kOn[] = "On";
 
+// What a parameter's value stands for, and so how it reads as a text and as a control.
+enum class Meaning : std::uint8_t { none, knob, selector, bypass };
+
+constexpr Meaning meaningOf(int index) {
+  // The bypass is not one of the amplifier's own parameters, so their table does not list it.
+  if (index == kBypassParameter) return Meaning::bypass;
+  const ParameterInfo* parameter = findParameter(index);
+  if (parameter == nullptr) return Meaning::none;
+  switch (parameter->kind) {
+    case ParameterKind::knob: return Meaning::knob;
+    case ParameterKind::selector: return Meaning::selector;
+    case ParameterKind::none: break;
+  }
+  return Meaning::none;
+}
+
 std::optional<float> knobFromText(std::string_view text) {
   double shown = 0.0;
   const char* const end = text.data() + text.size();
@@ -34,6 +50,12 @@
   return selectFromChannel(*channel);
 }
 
+// The bypass is on from 0.5 up, otherwise (NaN too) off.
+constexpr bool isBypassed(float number) { return number >= 0.5F; }
+
+// Its value and its control are the same two steps, 0 and 1, so this serves both directions.
+constexpr float bypassStep(float number) { return isBypassed(number) ? 1.0F : 0.0F; }
+
 std::optional<float> bypassFromText(std::string_view text) {
   if (sameWord(text, kOn)) return 1.0F;
   if (sameWord(text, kOff)) return 0.0F;
@@ -44,10 +66,9 @@
 
 ValueText valueText(int index, float value) {
   ValueText text{};
-  if (index == kBypassParameter) {
-    // The bypass reads On from 0.5 up, and the copy stops one short of the array so that the
-    // terminator stays in place.
-    copyText(text.data(), value >= 0.5F ? kOn : kOff, kValueTextSize - 1);
+  if (meaningOf(index) == Meaning::bypass) {
+    // The copy stops one short of the array so that the terminator stays in place.
+    copyText(text.data(), isBypassed(value) ? kOn : kOff, kValueTextSize - 1);
     return text;
   }
   writeParameterDisplay(index, value, text.data());
@@ -61,7 +82,11 @@
 }
 
 float valueFromControl(int index, float control) {
-  if (index != kTypeParameter) return knobFromFloatPosition(control);
+  const Meaning meaning = meaningOf(index);
+  // Any float may come for the bypass too. A 10, the top of the knobs' scale, is on as well.
+  if (meaning == Meaning::bypass) return bypassStep(control);
+  // An index without a value is read on the knobs' scale.
+  if (meaning != Meaning::selector) return knobFromFloatPosition(control);
   // NaN and negatives fail the comparison and become channel 0, and larger controls are held at
   // the last channel before rounding: 1.4 gives channel 1, and 7 gives kNumChannels - 1.
   const float channel = control > 0.0F ? std::min(control, kNumChannels - 1.0F) : 0.0F;
@@ -70,7 +95,10 @@
 
 // Where rounding makes the nearest float miss the value, one of its neighbours gives it.
 float controlFromValue(int index, float value) {
-  if (index == kTypeParameter) return static_cast<float>(channelFromSelect(value));
+  const Meaning meaning = meaningOf(index);
+  // Steps and channels are whole numbers, which a float holds exactly: only knobs need the search.
+  if (meaning == Meaning::bypass) return bypassStep(value);
+  if (meaning == Meaning::selector) return static_cast<float>(channelFromSelect(value));
   const auto nearest = static_cast<float>(positionFromKnob(value));
   const auto top = static_cast<float>(kKnobScale);
   // The order makes the nearest float win whenever it already reproduces the value exactly; the
@@ -83,17 +111,13 @@
 }
 
 std::optional<float> valueFromText(int index, std::string_view text) {
-  // The bypass is matched by its word before the parameter table is consulted, and it never
-  // reaches the kind switch.
   const std::string_view word = trimmed(text);
-  if (index == kBypassParameter) return bypassFromText(word);
-  const ParameterInfo* parameter = findParameter(index);
-  if (parameter == nullptr) return std::nullopt;
-  switch (parameter->kind) {
-    case ParameterKind::knob: return knobFromText(word);
-    case ParameterKind::selector: return selectorFromText(word);
-    // A parameter with no kind gets no value, as an unknown index does.
-    case ParameterKind::none: break;
+  switch (meaningOf(index)) {
+    case Meaning::knob: return knobFromText(word);
+    case Meaning::selector: return selectorFromText(word);
+    case Meaning::bypass: return bypassFromText(word);
+    // The empty slot and unknown indices get no value.
+    case Meaning::none: break;
   }
   return std::nullopt;
 }
